The composition health answer asks about the mesh at one active provider only, the first one with a "discovery." or "relay." capability. If that call fails, the mesh is reported as "process_alive_mesh_unprobed" with status "ok", even when another active provider could say how the mesh really is.

When a provider's call fails, the remaining active providers should be asked in turn, and the first answer should decide the mesh verdict. The mesh calls together must stay within today's two seconds, so others are asked only while time remains. When no provider answers, the first failure should be reported as it is today.

The handler walks the entries, takes the name of the first active one that matches `kMeshProviderPrefixes`, and breaks out of the loop. That single name goes to `probe_mesh_status`, which makes one "mesh.status" call. When the call fails, the function still returns a member, with detail "process_alive_mesh_unprobed" and status "ok". The handler cannot tell from `if (probed)` that nobody answered, and it has already forgotten the other candidates.

This matters because the prefixes are broad. A vantle with a "relay." capability may well not implement "mesh.status" at all, or its socket may refuse connections for a moment. If it comes first, it hides a discovery vantle that would answer properly, and the health reply then rests on process liveness although better information is one call away.

Take two active providers, aster and brook, in that order, where aster refuses the connection and brook answers {"peer_count": 4}. Today the mesh member holds "process_alive_mesh_unprobed", aster's error under "probe_error", and status "ok"; brook is never contacted. With the new behaviour aster's error is remembered, brook is called, and the member has detail "mesh_probed" and a peer count of 4. If brook reports a mesh with no peers and no healthy status, the verdict becomes "degraded", where today it is a hopeful "ok".

The simplest approach would be a loop in the handler around `probe_mesh_status`, but it has two faults. Each call would get the full `kMeshProbeTimeout`, so the wait would grow with the number of providers. The function also logs "falling back to process liveness" for each failed call, which would be untrue whenever the next provider answers. I therefore put the loop in an internal coroutine that takes a list of names, returns at the first answer, and logs and builds the liveness member only after the loop has ended without one. `probe_mesh_status` becomes a call of it with one name, so its signature, its reply for a failed call and its "Vantle not found: " error stay as they are.

For the time limit, the first call gets exactly `kMeshProbeTimeout`. I do not compute a remainder for it, because the timeout error's text includes the limit in milliseconds, and a few microseconds of bookkeeping could turn 2000 into 1999. After each failure the limit becomes two seconds minus the time elapsed since the start, and the loop stops when nothing is left. If aster is refused after 5 ms, brook gets about 1995 ms. If aster hangs for the full two seconds, brook is not asked and the reply is what it is today. Splitting the time evenly between the providers would reach brook in that case, but it would cut off a slow first provider that answers in time today, so I prefer the shared limit.

Any answer ends the search, even one that describes a mesh in poor shape. Going on until some provider says something pleasant would hide real trouble. When every call fails, I keep the first error rather than the last: it is the error a reader of "probe_error" gets today, and a later one may be only a timeout from a nearly spent limit.

A provider whose record has disappeared since the snapshot is skipped, so the next one gets its chance. If no name has a record, or there are no providers because the mesh rests on a "network." vantle alone, the internal coroutine returns an empty optional. The handler's existing else branch then still reports "process_alive". The comment on the empty name and the one on the provider prefixes both speak of a single provider, so both need new wording.

Tests should cover a refusing first provider with an answering second one, two refusing providers where the first error is kept, and a first provider that answers while the second receives no call. A first provider that never replies should show that the health answer still arrives after about two seconds. `probe_mesh_status` with an unknown name should still fail with the name in its message.

@@ -32,8 +32,8 @@
 constexpr std::array<std::string_view, 5> kNestPrefixes = {"storage.", "content.", "dag.", "spine.",
                                                            "braid."};
 constexpr std::array<std::string_view, 3> kMeshPrefixes = {"discovery.", "relay.", "network."};
-// Only these make a vantle the one asked about the mesh; a "network." vantle is counted but
-// not asked.
+// Only these make a vantle one of those asked about the mesh; a "network." vantle is counted
+// but not asked.
 constexpr std::array<std::string_view, 2> kMeshProviderPrefixes = {"discovery.", "relay."};
 
 struct WorkingEntry {
@@ -108,16 +108,29 @@
   return member;
 }
 
-boost::asio::awaitable<base::Result<bj::object>> probe_mesh_status(
-    const lifecycle_manager::LifecycleManager& lifecycle, std::string name) {
-  const auto record = lifecycle.get_vantle(name);
-  if (!record) co_return base::ErrorChain::because("Vantle not found: " + name);
-  const auto client = core::secure_channel::AtomicClient::unix(record->socket_path.string())
-                          .with_timeout(kMeshProbeTimeout);
-  auto call = client.call("mesh.status", bj::object());
-  const auto answer = co_await std::move(call);  // g++12 temps
-  if (!answer) {
-    const std::string error = answer.error().message();
+namespace {
+
+// Asks the vantles managed under `names` for "mesh.status", one after the other, until one
+// answers; all the calls together get kMeshProbeTimeout. When none answers, the member tells the
+// first failure. None when no name has a record.
+boost::asio::awaitable<std::optional<bj::object>> probe_first_answering(
+    const lifecycle_manager::LifecycleManager& lifecycle, std::vector<std::string> names) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds limit = kMeshProbeTimeout;
+  std::string error;
+  for (const std::string& name : names) {
+    const auto record = lifecycle.get_vantle(name);
+    if (!record) continue;
+    const auto client = core::secure_channel::AtomicClient::unix(record->socket_path.string())
+                            .with_timeout(limit);
+    auto call = client.call("mesh.status", bj::object());
+    const auto answer = co_await std::move(call);  // g++12 temps
+    if (answer) co_return mesh_member_of_answer(*answer);
+    if (error.empty()) error = answer.error().message();
+    limit = kMeshProbeTimeout - (std::chrono::steady_clock::now() - started);
+    if (limit <= std::chrono::nanoseconds::zero()) break;
+  }
+  if (!error.empty()) {
     base::module_logger(base::log_targets::kHandlersLifecycleMesh)
         ->info("Lyrion mesh.status probe unavailable: {}; falling back to process liveness", error);
     bj::object member;
@@ -126,7 +139,18 @@
     member["status"] = "ok";
     co_return member;
   }
-  co_return mesh_member_of_answer(*answer);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+boost::asio::awaitable<base::Result<bj::object>> probe_mesh_status(
+    const lifecycle_manager::LifecycleManager& lifecycle, std::string name) {
+  std::vector<std::string> names(1, name);
+  auto probe = probe_first_answering(lifecycle, std::move(names));
+  auto probed = co_await std::move(probe);  // g++12 temps
+  if (!probed) co_return base::ErrorChain::because("Vantle not found: " + name);
+  co_return std::move(*probed);
 }
 
 boost::asio::awaitable<base::Result<bj::value>> handle_composition_health(
@@ -149,16 +173,15 @@
   if (mesh_word != "ok") {
     mesh["status"] = mesh_word;
   } else {
-    // With no provider the empty name finds no record, and the mesh counts as up from its
-    // "network." vantle alone.
-    std::string provider;
+    // With no provider nobody is asked, and the mesh counts as up from its "network." vantle
+    // alone.
+    std::vector<std::string> providers;
     for (const WorkingEntry& entry : entries) {
       if (entry.active && matches(entry, kMeshProviderPrefixes)) {
-        provider = entry.name;
-        break;
+        providers.push_back(entry.name);
       }
     }
-    auto probe = probe_mesh_status(handlers.lifecycle, std::move(provider));
+    auto probe = probe_first_answering(handlers.lifecycle, std::move(providers));
     auto probed = co_await std::move(probe);  // g++12 temps
     if (probed) {
       mesh = std::move(*probed);
